Resuming a multipart upload trusts the saved upload too much and also drops it too easily. A saved upload of the same key, size and part size is continued even when its recorded identity shows a different file, so the stored object can mix the content of both. Part numbers the source does not have are carried into completion if the service lists them. A cancellation while the parts are being listed discards the checkpoint. Resume only matching content, complete with just the source's own parts, and keep the checkpoint when the context ends during listing.

I start with the decision that `RunMultipartUpload` makes about a saved upload. It loads the checkpoint by key and size, and if the record has an upload ID, it compares one thing: `(*loaded)->PartSize != part_size`. When the part sizes agree, it asks the service for the parts and adopts every one of them. Nothing in that block looks at the identity in the record.

The identity is available on both sides. The state gets `state.Identity = opts.Identity` a few lines earlier, and the state is what is saved, so a record written by this driver carries the identity of the file it was started for. `MultipartState` documents it as the file's SHA-256 hex. Two different files with the same key and the same length are therefore distinguishable, and the present code does not distinguish them.

A concrete case shows the damage. The source is 20 MiB with the default 8 MiB parts, so there are 3 parts. The checkpoint holds an upload whose identity is "aaa", the current run passes "bbb", and the service lists parts 1 and 2. Today the part sizes match, so the old upload ID is taken over together with both ETags. Only part 3 is sent, which is 4 MiB starting at 16 MiB. The completed object then has 16 MiB of the old file followed by 4 MiB of the new one, and the caller is told that it succeeded.

With the identity compared as well, the same input takes the path that a changed part size already takes: the old upload is aborted, the checkpoint is cleared, and a new upload sends parts 1, 2 and 3. Ending the old upload is right here for the same reason as in the part size case. The new upload replaces it, and nobody would come back for its parts.

The comparison must not be too strict. `Identity` is an optional field: it is left out of the JSON form when empty, and a caller may pass options without one. A blank value on either side says nothing about the content, so it should not rule out a resume that works today. Only two non-blank values that differ mean another file. I put this rule beside the part size check in `CanReuseParts`, because both answer the same question.

I consider comparing `Backend` in the same place and decide against it. If the record belongs to another service, its upload ID is probably unknown there, so the listing fails and a new upload starts anyway. A changed signature for the same storage, on the other hand, would throw away parts that are still good. The identity is different, because a service cannot tell us that the bytes it holds came from another file.

The second weakness is in how the list is adopted. `state.Parts[p.Number] = p.ETag` accepts any number. The send loop runs only from 1 to the part count, so it never revisits a number outside that range, yet the completion list is built from everything in `state.Parts`. If the service lists parts 1 and 4 for the 20 MiB source, the loop sends 2 and 3, and the completion request names 1, 2, 3 and 4. Part 4 does not belong to this source.

Leaving such a number out is enough, and giving up the whole upload would be excessive. On an S3-style service, completion joins the parts named in the request, so an unnamed part 4 does not reach the object. In the example the list becomes 1, 2, 3, and part 1 is still reused. The filter belongs where the service's list is read, so that saved states do not contain the stray number either.

The third weakness is the branch for a failed listing. It treats every failure alike: abort, clear, then create a new upload. If the context was cancelled during the request, the abort uses the same ended context and probably fails, while clearing a local checkpoint may well succeed. The creation that follows probably fails too. The run then ends with the parts still on the service and no record of the upload ID, although an interruption is the very situation a checkpoint exists for.

So when `ListParts` fails and `ctx.Done()` is true, I return the listing error and leave the checkpoint as it is. The caller sees that error instead of whatever a later `CreateMultipart` would have returned. For any other listing failure I keep the present behaviour. Retaining the record after every error would be tempting for brief network faults, but an expired upload ID would then block each later run, because the driver cannot tell these cases apart from the error alone.

Three outcomes in one nested block are hard to follow, so I move the decision into `ResumeSaved`. It fills in the upload ID and parts when the saved upload can go on, and leaves both empty when a new one is needed. Its returned `Error` is reserved for the ended context. `GiveUpSaved` holds the abort and clear pair, which the two replacement paths share, and it keeps ignoring their failures as the code does now.

The range filter needs the part count, and the loop needs the offsets that go with it. Instead of passing separate integers around, I gather the size, part size and count in a small `PartLayout`, which also answers whether a number exists and where a part lies. The arithmetic is unchanged: 20 MiB still gives offsets 0, 8 and 16 MiB and a last length of 4 MiB. A zero or negative size still gives a count of 0 and the same error before the checkpoint is loaded. The failure text for a part still carries the part number and the count.

The signature stays as it is, so the object store adapters that call `RunMultipartUpload` compile as before. They also pass its error on, so a cancelled listing reaches their callers directly. The checkpoint interface stays the same too. Letting `Load` filter by identity would mean changing every implementation of it, and the driver would then not learn about the old upload it ought to abort. The header's promise about resuming by key, size and part size now has the identity as a further condition, which its comment does not mention.

Tests should pin down each outcome with a recording backend. Differing identities should produce one abort, a fresh upload ID and all three parts sent, while a blank identity on either side should still resume and skip the listed parts. A listing with parts 1 and 4 should complete with exactly 1, 2 and 3. A backend that cancels the context inside `ListParts` should leave the checkpoint loadable, with no abort and no creation, whereas a listing failure under a live context should still start over.

@@ -1,9 +1,10 @@
 /*
  * Sends a source of known size as numbered parts, strictly in order, and asks the service to join
- * them. The part size is fixed first, because it decides both the part count and whether a saved
- * upload can be resumed. The state then takes its upload ID from the checkpoint or from a new
- * upload, gathers an ETag per part and is saved as it grows. The checkpoint is cleared only when
- * the saved upload is given up or completion succeeds.
+ * them. The part layout is fixed first, because it decides which part numbers exist and, together
+ * with the identity of the source, whether a saved upload can be resumed. The state then takes its
+ * upload ID from the checkpoint or from a new upload, gathers an ETag per part and is saved as it
+ * grows. The checkpoint is cleared only when the saved upload is given up or completion succeeds;
+ * a context that ends while the service lists the saved parts leaves it in place.
  */
 #include "internal/storage/multipart.h"
 
@@ -70,49 +71,91 @@
   return out;
 }
 
+namespace {
+
+// How a source is cut: parts 1 to count, each part_size long except that the last takes what is
+// left.
+struct PartLayout {
+  int64_t size;
+  int64_t part_size;
+  int64_t count;
+
+  bool Has(int number) const { return number >= 1 && number <= count; }
+  int64_t Offset(int64_t number) const { return (number - 1) * part_size; }
+  // For 20 MiB in 8 MiB parts, part 3 starts at 16 MiB and is 4 MiB long.
+  int64_t Length(int64_t number) const { return std::min(part_size, size - Offset(number)); }
+};
+
+PartLayout CutIntoParts(int64_t size, int64_t requested) {
+  const int64_t part_size = ResolvePartSize(size, requested);
+  // Rounds up: 20 MiB in 8 MiB parts is 2 full parts and a remainder, so 3.
+  const int64_t count = size > 0 ? size / part_size + (size % part_size != 0 ? 1 : 0) : 0;
+  return {size, part_size, count};
+}
+
+// Whether the saved upload's parts hold the same bytes as the wanted one's. An identity that is
+// blank on either side says nothing, so it does not rule the saved upload out.
+bool CanReuseParts(const MultipartState& saved, const MultipartState& wanted) {
+  if (saved.PartSize != wanted.PartSize) return false;
+  return saved.Identity.empty() || wanted.Identity.empty() || saved.Identity == wanted.Identity;
+}
+
+// A new upload replaces the saved one, which is ended rather than left on the service.
+void GiveUpSaved(const Context& ctx, MultipartBackend* backend, MultipartCheckpoint* checkpoint,
+                 const std::string& key, const std::string& upload_id) {
+  (void)backend->AbortMultipart(ctx, key, upload_id);
+  (void)checkpoint->Clear(ctx, key);
+}
+
+// Gives state the upload ID and parts of the saved upload when that can go on. A failed load, no
+// record, a blank upload ID or an upload given up here leave both empty, which leads to a new
+// upload. Fails only when the context ended during the listing; the checkpoint then stays.
+Error ResumeSaved(const Context& ctx, MultipartBackend* backend, MultipartCheckpoint* checkpoint,
+                  const PartLayout& layout, MultipartState& state) {
+  auto loaded = checkpoint->Load(ctx, state.Key, state.Size);
+  if (!loaded || !loaded->has_value() || (*loaded)->UploadID.empty()) return Error();
+  const MultipartState& saved = **loaded;
+  if (!CanReuseParts(saved, state)) {
+    GiveUpSaved(ctx, backend, checkpoint, state.Key, saved.UploadID);
+    return Error();
+  }
+  auto listed = backend->ListParts(ctx, state.Key, saved.UploadID);
+  if (!listed) {
+    // An interrupted listing says nothing about the upload, so the next run may still resume it.
+    if (ctx.Done()) return listed.error();
+    GiveUpSaved(ctx, backend, checkpoint, state.Key, saved.UploadID);
+    return Error();
+  }
+  // The service's list is the truth; the checkpoint's own parts may be stale. A number outside the
+  // layout is no part of this source and must not reach completion.
+  state.UploadID = saved.UploadID;
+  for (const auto& p : *listed) {
+    if (layout.Has(p.Number)) state.Parts[p.Number] = p.ETag;
+  }
+  return Error();
+}
+
+}  // namespace
+
 Error RunMultipartUpload(const Context& ctx, MultipartBackend* backend, const std::string& key,
                          MultipartReader* reader, const MultipartUploadOptions& opts) {
   if (backend == nullptr) return Error::New("multipart backend is nil");
   if (reader == nullptr) return Error::New("multipart upload requires a source reader");
 
-  const int64_t size = reader->Size();
-  const int64_t part_size = ResolvePartSize(size, opts.PartSize);
-  // Rounds up: 20 MiB in 8 MiB parts is 2 full parts and a remainder, so 3. A zero or negative
-  // size gives 0 and is refused before the checkpoint is touched.
-  int64_t count = size > 0 ? size / part_size + (size % part_size != 0 ? 1 : 0) : 0;
-  if (count == 0) return Error::New("multipart upload requires a non-empty source");
+  // A zero or negative size gives no parts and is refused before the checkpoint is touched.
+  const PartLayout layout = CutIntoParts(reader->Size(), opts.PartSize);
+  if (layout.count == 0) return Error::New("multipart upload requires a non-empty source");
 
   MultipartState state;
   state.Key = key;
-  state.Size = size;
-  state.PartSize = part_size;
+  state.Size = layout.size;
+  state.PartSize = layout.part_size;
   state.Identity = opts.Identity;
   state.Backend = opts.Backend;
 
   auto* checkpoint = opts.Checkpoint.get();
   if (checkpoint != nullptr) {
-    // A failed load, no record or a blank upload ID all leave state.UploadID empty, which leads to
-    // a new upload below.
-    auto loaded = checkpoint->Load(ctx, key, size);
-    if (loaded && loaded->has_value() && !(*loaded)->UploadID.empty() &&
-        (*loaded)->PartSize != part_size) {
-      // Parts of another size cannot be reused: the new upload replaces the old one, which is
-      // ended rather than left on the service.
-      (void)backend->AbortMultipart(ctx, key, (*loaded)->UploadID);
-      (void)checkpoint->Clear(ctx, key);
-    } else if (loaded && loaded->has_value() && !(*loaded)->UploadID.empty()) {
-      const std::string& upload_id = (*loaded)->UploadID;
-      auto listed = backend->ListParts(ctx, key, upload_id);
-      if (!listed) {
-        // A new upload replaces it: the old one is ended rather than left on the service.
-        (void)backend->AbortMultipart(ctx, key, upload_id);
-        (void)checkpoint->Clear(ctx, key);
-      } else {
-        // The service's list is the truth; the checkpoint's own parts may be stale.
-        state.UploadID = upload_id;
-        for (const auto& p : *listed) state.Parts[p.Number] = p.ETag;
-      }
-    }
+    if (auto err = ResumeSaved(ctx, backend, checkpoint, layout, state); err) return err;
   }
 
   if (state.UploadID.empty()) {
@@ -128,16 +171,15 @@
     if (checkpoint != nullptr) (void)checkpoint->Save(ctx, state);
   };
   auto progress = [&](int64_t done) {
-    if (opts.OnProgress) opts.OnProgress(done, size);
+    if (opts.OnProgress) opts.OnProgress(done, layout.size);
   };
 
   // Saved before the first part, so an interruption during part 1 still leaves an upload ID to
   // resume.
   save();
-  for (int64_t i = 1; i <= count; ++i) {
-    const int64_t offset = (i - 1) * part_size;
-    // The last part takes what is left: for 20 MiB, part 3 starts at 16 MiB and is 4 MiB long.
-    const int64_t length = std::min(part_size, size - offset);
+  for (int64_t i = 1; i <= layout.count; ++i) {
+    const int64_t offset = layout.Offset(i);
+    const int64_t length = layout.Length(i);
     const int64_t end = offset + length;
     const int number = static_cast<int>(i);
     // A part the service already holds is not sent, but still counts as progress, so the reported
@@ -150,15 +192,17 @@
     auto etag = backend->UploadPart(ctx, key, state.UploadID, number, body);
     if (!etag) {
       save();
-      return base::WrapText(
-          fmt::format("上传分片 {}/{} 失败: {}", i, count, etag.error().message()), etag.error());
+      return base::WrapText(fmt::format("上传分片 {}/{} 失败: {}", i, layout.count,
+                                        etag.error().message()),
+                            etag.error());
     }
     state.Parts[number] = *etag;
     save();
     progress(end);
   }
 
-  // std::map keeps part numbers in ascending order.
+  // std::map keeps part numbers in ascending order, and only numbers of the layout were stored, so
+  // this is exactly parts 1 to layout.count.
   std::vector<MultipartPart> parts;
   parts.reserve(state.Parts.size());
   for (const auto& [num, etag] : state.Parts) parts.push_back({num, etag});
